In `BuildHud`, every scene panel is created in one place and registered in `build.sceneObjects` in another, after the top bar, the black panel and the progress bar. Someone adding a panel can easily miss the second step, and the scenes would then never switch it. The title and the level-clear text also repeat the same styling, and the black panel's setup sits inline between the other steps. Please simplify this, so that a panel's scene is stated where the panel is made and `BuildHud` reads as a short sequence in drawing order. The resulting HUD must stay exactly the same.

`BuildHud` makes four stretched panels under the HUD root: Main, StageSelect, InGame and LevelClear. Each one is kept in a local variable, and only at the end of the function are the four locals pushed into `build.sceneObjects` under their `SceneName`. The top bar, the black panel and the level-progress bar are all built in between. The comment above that table admits the weakness: a panel missing from it would not be switched by the scenes. Nothing in the code helps a maintainer notice such an omission, because the panel would still be created and drawn.

The cause is that one fact, "this panel belongs to this scene", is split over two distant statements. `inGamePanel` shows it best, since that local exists only to carry the pointer down to the table. `stageSelectPanel` is similar: it is copied into `build.stageSelectPanel` at once and then kept for the table. If creation and registration are a single step that takes the `SceneName`, the omission is no longer possible for a panel made that way, and two of the four locals lose their reason to exist.

So I want a small file-local function, `ScenePanel`, that takes the build, the scene and the object name, makes the stretched element, pushes it under the scene and returns the object. It can take its parent from `build.hudRoot`, because `BuildHud` assigns that field just before the first panel is made. Passing `hud` as well would give each call a fourth argument that is always the same value.

A loop over a static table of scene and name pairs would also remove the repetition, but it suits these panels badly. Main and LevelClear carry a text, StageSelect has to be published through `build.stageSelectPanel`, and InGame has neither. A loop would need special cases or a second pass to find the panels again, whereas a call per panel keeps those differences beside the panel they concern.

The two texts are the second repetition. "HEARTHSMITH" and "LEVEL CLEAR!" are both anchored at `kCentre`, sized 1000 by 160, aligned `MiddleCenter` and coloured `kGold`. They differ in object name, text, height above the centre and font size. `PanelHeading` takes just those four values and the panel, so the common look is written once. I leave the labels of the top bar out of it, because the coin label, for example, is anchored at the top right and aligned to the right, so sharing would mean more parameters than it saves.

The black panel does not repeat anything, but its five statements and comments interrupt the sequence of steps in `BuildHud`. The top bar already has its own function taking `hud` and `ui`, so a `BuildBlackPanel` with the same parameters follows the existing shape. It still sets the "white" sprite, the opaque black colour and `ui.blackPanel`, and the reason for starting opaque stays next to the colour assignment.

Registration now happens earlier than before, so I have to check that the move is harmless. `BuildTopBar` and the black panel receive only `hud` and `ui`, and the progress bar statement touches only its own field of `build`, so none of them reads `sceneObjects`. The container is a `std::map` keyed by `SceneName`, so its iteration order does not depend on when entries are inserted. Each scene gets at most one panel from this function, which means the order inside each vector is also unaffected.

Drawing order matters more, because later siblings on the canvas are drawn on top. I therefore keep the sequence of creation: Main, StageSelect, InGame, LevelClear, then the top bar, the black panel and the progress bar object. The progress bar stays after the black panel, since moving it would change the hierarchy for no benefit here. With the table gone, the remark that `BuildHudDisplays` registers the bar later must not be lost, because it explains why the bar is not registered here. It belongs in the comment on the bar itself.

Two examples confirm the equivalence. For Main, the present lines create "Panel : Main", give it a child "Title" at {0, 300} with font size 110, and push the panel under `SceneName::Main` at the end. The new lines create the same panel, push it immediately, and make "Title" with `y` = 300 and `fontSize` = 110. For LevelClear, both versions give "Cleared" at {0, 420} with font size 104, and `sceneObjects[SceneName::LevelClear]` gains that one panel.

A test worth having would run the builder and check that each of the four scenes gains exactly one panel with the expected name, and that `build.stageSelectPanel` is the very object registered under `SceneName::StageSelect`. It should also check the order of the children under `build.hudRoot`, and that `ui.blackPanel` is opaque black. These checks hold for the present lines as well as the new ones, which is what a refactoring like this needs. The signature of `BuildHud` and the fields it fills are unchanged, so the builders that run after it need no adjustment.

@@ -23,6 +23,20 @@
 constexpr Color kGold = Color::Hex(0xffc93c);
 constexpr Vector2 kTop(0.5f, 1.f), kTopRight(1.f, 1.f), kCentre(0.5f, 0.5f);
 
+// A full-screen panel under the HUD root that `scene` shows. It is registered as it is made: a panel
+// missing from build.sceneObjects would not be switched by the scenes.
+GameObject* ScenePanel(GameBuild& build, SceneName scene, const char* name) {
+  GameObject* panel = UiStretched(name, build.hudRoot->transform())->gameObject();
+  build.sceneObjects[scene].push_back(panel);
+  return panel;
+}
+
+// The large gold text of a scene panel, `y` canvas units above the panel's centre.
+void PanelHeading(GameObject* panel, const char* name, const char* text, float y, float fontSize) {
+  UiText(name, panel->transform(), text, kCentre, {0.f, y}, {1000, 160}, fontSize,
+         TextAnchor::MiddleCenter, kGold);
+}
+
 // Backdrops are made before their labels so that they lie behind them. Offsets count from the top
 // or top-right anchor: the coin backdrop covers x from -310 to -30, and the coin fills its left
 // end from -310 to -230.
@@ -34,6 +48,15 @@
   UiImage("Coin", hud, "coin", kTopRight, {-270, -120}, {80, 80});
   ui.mainCoinText =
       UiText("Coins", hud, "0", kTopRight, {-150, -120}, {180, 90}, 56, TextAnchor::MiddleRight, kGold);
+}
+
+// Covers the panels and the top bar made before it; the game opens on black and fades in.
+void BuildBlackPanel(Transform* hud, UIManager& ui) {
+  Image* panel = UiStretched("Black Panel", hud)->gameObject()->AddComponent<Image>();
+  panel->sprite = UiSprite("white");
+  // Opaque from the start, so nothing of the scene is seen until something fades it.
+  panel->color = Color::Black();
+  ui.blackPanel = panel;
 }
 
 }  // namespace
@@ -53,40 +76,25 @@
   build.hudRoot = root;
 
   // Scene panels: shown and hidden by the scene plans.
-  GameObject* mainPanel = UiStretched("Panel : Main", hud)->gameObject();
-  UiText("Title", mainPanel->transform(), "HEARTHSMITH", kCentre, {0, 300}, {1000, 160}, 110,
-         TextAnchor::MiddleCenter, kGold);
+  GameObject* mainPanel = ScenePanel(build, SceneName::Main, "Panel : Main");
+  PanelHeading(mainPanel, "Title", "HEARTHSMITH", 300, 110);
 
   // The mission pop-ups join it with the previews that show their swords.
-  GameObject* stageSelectPanel = UiStretched("Panel : StageSelect", hud)->gameObject();
-  build.stageSelectPanel = stageSelectPanel;
+  build.stageSelectPanel = ScenePanel(build, SceneName::StageSelect, "Panel : StageSelect");
 
-  GameObject* inGamePanel = UiStretched("Panel : InGame", hud)->gameObject();
   // Each step's own page (the step plans') carries its hint.
+  ScenePanel(build, SceneName::InGame, "Panel : InGame");
 
-  GameObject* levelClearPanel = UiStretched("Panel : LevelClear", hud)->gameObject();
-  UiText("Cleared", levelClearPanel->transform(), "LEVEL CLEAR!", kCentre, {0, 420}, {1000, 160}, 104,
-         TextAnchor::MiddleCenter, kGold);
+  GameObject* levelClearPanel = ScenePanel(build, SceneName::LevelClear, "Panel : LevelClear");
+  PanelHeading(levelClearPanel, "Cleared", "LEVEL CLEAR!", 420, 104);
 
   BuildTopBar(hud, ui);
 
-  // Over everything; the game opens on black and fades in.
-  RectTransform* black = UiStretched("Black Panel", hud);
-  Image* panel = black->gameObject()->AddComponent<Image>();
-  panel->sprite = UiSprite("white");
-  // Opaque from the start, so nothing of the scene is seen until something fades it.
-  panel->color = Color::Black();
-  ui.blackPanel = panel;
+  BuildBlackPanel(hud, ui);
 
-  // The slots come with the level cycle, loaded by the catalogue's builder.
+  // The slots come with the level cycle, loaded by the catalogue's builder. The bar is not put in
+  // build.sceneObjects here because BuildHudDisplays registers it once its slots are drawn.
   build.levelProgressBar = scene.CreateGameObject("LevelProgressBar", hud)->AddComponent<LevelProgressBar>();
-
-  // A panel missing from this table would not be switched by the scenes. The progress bar is
-  // absent here because BuildHudDisplays registers it once its slots are drawn.
-  build.sceneObjects[SceneName::Main].push_back(mainPanel);
-  build.sceneObjects[SceneName::StageSelect].push_back(stageSelectPanel);
-  build.sceneObjects[SceneName::InGame].push_back(inGamePanel);
-  build.sceneObjects[SceneName::LevelClear].push_back(levelClearPanel);
   return {};
 }
 
